The local store promises that a wide path reaches the disk as exactly the same UTF-8 bytes, or names nothing at all. The directory tests check that for creating, opening, listing and renaming. Copying a tree, copying a list of files and deleting a tree are not tried with characters beyond 16 bits, and neither is the 8-bit form of such a path. Malformed names are tried with one trailing high surrogate, and undecodable disk names with a file but not a directory. Please cover these cases, so that a conversion mistake there cannot silently touch the wrong entry.

The contract at stake is the one in the store's header: a wide path is converted before it reaches the system, a path without a UTF-8 form names nothing, and a listing that meets a name that isn't UTF-8 fails. The present test checks this with U+1F697, which is the pair D83D DE97 in the wide string and the four bytes F0 9F 9A 97 on disk. It does so for a few operations and for one malformed name. The other operations that take wide paths probably share the same conversion, but a test should not depend on that guess.

The malformed case is the thinnest part. The present lines build a single path ending in "/x" plus D83D, then expect CreateDirectory, FileExists and OpenFile to refuse it. A converter has more than one way to go wrong here. It can spot a high half at the end of the string and still accept a low half that stands alone, or a high half followed by an ordinary letter, or the two halves in the wrong order.

Take the tail DE97 as an example. A converter that treated it as an ordinary 16-bit character would produce the bytes ED BA 97, which are not valid UTF-8, and CreateDirectory would make a directory with that name. Under the present lines this goes unnoticed, because DE97 never appears without D83D before it. Under the new lines CreateDirectory must return false for that tail, and OpenFile must fail with FileErrorBadPath. The count of directory entries after the loop must still be 1. The old tail D83D stays as the first of the four, so its checks lose nothing.

I put the four tails in a loop instead of writing four copies of the checks, with a SCOPED_TRACE that prints the tail, since a failure would otherwise not say which one it concerns. Inside the loop I also try DeleteFile on the malformed path and RenameFile onto it. The rename needs care: if it wrongly succeeded, the directory would still hold one entry and the count would be satisfied. For that reason the loop also checks that the original directory is still there under its own name. OpenFile stays last, so that the error read by GetLastError is certainly its own.

The 8-bit form deserves a check of its own, because the interface says that one path names the same file in both forms. The file made through the wide OpenFile is already looked up with fs::exists, which proves its bytes on disk. Asking the store's own FileExists with the string of that same path ties the two overloads together at little cost.

For the listing, the present lines put a file named "victim\xFF" in the directory and expect a refusal. That leaves two questions open. One is whether the refusal ends once the offending entry is gone. The other is whether a directory with such a name is refused just as a file is, since a listing sorts the two kinds into separate vectors. I remove the file, expect the listing to succeed and return the one good directory, and then add a directory named "sub\xFF" and expect the refusal again. I leave out patterns that would not match the bad name, because the documentation does not settle whether such a listing meets it.

Copying and deleting go into a separate test, as they need a small tree with its own contents. The source is built with std::filesystem from raw bytes, and the store is given the wide form, so the two sides check each other. Existence alone would be weak evidence for a copy, so a small Get helper reads a file back, and the test compares "outer" and "inner" with what arrived. Get returns an empty string for a missing file, which also fails those comparisons. It uses istreambuf_iterator, so I include the iterator header, which std::distance needs as well.

The documentation of CopyFileList says that a file that fails makes the result false while the remaining files are still copied. I therefore pass a lone D83D first and a good name second. The result must be false, yet the good file must arrive with its content, and the target directory must hold one entry. With the order reversed, an implementation that stops at the first failure would slip through.

DeleteDirectoryTree is the operation where a wrong name costs most, so the test checks that the copied tree is gone and that the source still has its content. A last count of 2, for the source and the list directory, also shows that the refused copy onto a malformed destination left nothing behind. I do not call DeleteDirectoryTree with a malformed path, because it returns true for something that never existed, and the documentation does not say which answer applies to a path that names nothing.

@@ -2,6 +2,7 @@
 // and paths that reach the disk byte for byte.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 void Put(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The content of a file; empty when it is missing.
+std::string Get(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -59,6 +66,9 @@
   ASSERT_TRUE(store.OpenFile(car + u"/\u00E9\U0001F697.zrs", FileModeCreate, handle));
   store.CloseFile(handle, true);
   EXPECT_TRUE(fs::exists(dir.Path() / "x\xF0\x9F\x9A\x97y/\xC3\xA9\xF0\x9F\x9A\x97.zrs"));
+  // The 8-bit form of the path is its UTF-8 and names the same file.
+  EXPECT_TRUE(store.FileExists(
+      (dir.Path() / "x\xF0\x9F\x9A\x97y/\xC3\xA9\xF0\x9F\x9A\x97.zrs").string()));
   std::vector<std::u16string> dirs, files;
   ASSERT_TRUE(store.ListDirectory(dir.Wide(), dirs, files, u"*"));
   EXPECT_EQ(dirs, std::vector<std::u16string>{car});
@@ -67,16 +77,62 @@
   EXPECT_TRUE(store.RenameFile(files.front(), car + u"/\U0001F697"));
   EXPECT_TRUE(store.FileExists(car + u"/\U0001F697"));
 
-  // A lone surrogate half names nothing that the disk could hold.
-  const std::u16string lone = dir.Wide() + u"/x" + std::u16string(1, u'\xD83D');
-  EXPECT_FALSE(store.CreateDirectory(lone));
-  EXPECT_FALSE(store.FileExists(lone));
-  EXPECT_FALSE(store.OpenFile(lone, FileModeCreate, handle));
-  EXPECT_EQ(store.GetLastError(), FileErrorBadPath);
+  // A surrogate half without its partner names nothing that the disk could hold: the
+  // high half at the end or before a letter, the low half alone, the pair reversed.
+  for (const std::u16string& tail :
+       {std::u16string(1, u'\xD83D'), std::u16string{u'\xD83D', u'y'},
+        std::u16string(1, u'\xDE97'), std::u16string{u'\xDE97', u'\xD83D'}}) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    const std::u16string lone = dir.Wide() + u"/x" + tail;
+    EXPECT_FALSE(store.CreateDirectory(lone));
+    EXPECT_FALSE(store.FileExists(lone));
+    EXPECT_FALSE(store.DeleteFile(lone));
+    EXPECT_FALSE(store.RenameFile(car, lone));
+    EXPECT_TRUE(store.FileExists(car));
+    EXPECT_FALSE(store.OpenFile(lone, FileModeCreate, handle));
+    EXPECT_EQ(store.GetLastError(), FileErrorBadPath);
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 
   // A name on disk that isn't UTF-8 has no wide path: the listing that meets it
   // is refused rather than leaving it out or naming another entry.
   Put(dir.Path() / "victim\xFF", "x");
   EXPECT_FALSE(store.ListDirectory(dir.Wide(), dirs, files, u"*"));
+  // Without it the listing works again; a directory so named is refused alike.
+  fs::remove(dir.Path() / "victim\xFF");
+  EXPECT_TRUE(store.ListDirectory(dir.Wide(), dirs, files, u"*"));
+  EXPECT_EQ(dirs, std::vector<std::u16string>{car});
+  fs::create_directory(dir.Path() / "sub\xFF");
+  EXPECT_FALSE(store.ListDirectory(dir.Wide(), dirs, files, u"*"));
 }
+
+TEST(LocalFileAccessDirectories, CopiesAndDeletionsKeepNamesByteForByte) {
+  TempDir dir;
+  CLocalFileAccess store;
+  const std::string car = "\xF0\x9F\x9A\x97";
+  const fs::path source = dir.Path() / ("from" + car), tree = dir.Path() / ("tree" + car);
+  const std::u16string wideSource = dir.Wide() + u"/from\U0001F697";
+  const std::u16string wideTree = dir.Wide() + u"/tree\U0001F697";
+  fs::create_directories(source / ("in" + car));
+  Put(source / (car + ".zrs"), "outer");
+  Put(source / ("in" + car) / "\xC3\xA9", "inner");
+
+  ASSERT_TRUE(store.CopyDirectoryTree(wideSource, wideTree));
+  EXPECT_EQ(Get(tree / (car + ".zrs")), "outer");
+  EXPECT_EQ(Get(tree / ("in" + car) / "\xC3\xA9"), "inner");
+
+  // A name without a UTF-8 form fails the copy, but the files after it still arrive.
+  const std::u16string lone(1, u'\xD83D');
+  const fs::path list = dir.Path() / "list";
+  ASSERT_TRUE(store.CreateDirectory(dir.Wide("list")));
+  EXPECT_FALSE(store.CopyFileList(wideSource, dir.Wide("list"), {lone, u"\U0001F697.zrs"}));
+  EXPECT_EQ(Get(list / (car + ".zrs")), "outer");
+  EXPECT_EQ(std::distance(fs::directory_iterator(list), fs::directory_iterator()), 1);
+  EXPECT_FALSE(store.CopyDirectoryTree(wideSource, dir.Wide() + u"/" + lone));
+
+  // Only the tree that was named goes; the source and the list stay.
+  EXPECT_TRUE(store.DeleteDirectoryTree(wideTree));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(Get(source / (car + ".zrs")), "outer");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
